ReportCalendar repeats one rule in four places: an instant outside the supported range, or one the zone arithmetic refuses, gives nullopt. day, startOfDayMoved, wallClock and week each spell out the same range check and the same catch. day also mixes the arithmetic for days at a constant offset with its remembered-day handling, and it stores that day in two separate branches. Please state the refusal rule once and let day resolve and remember its result along a single path, so the copies cannot drift apart. Results for callers must stay exactly as they are.

Four member functions share a frame that has nothing to do with what they compute. day, startOfDayMoved, wallClock and week each test isSupportedInstant, return nullopt when it fails, open a try block, and turn a DrevanError into nullopt. The header promises that the public functions never throw for an instant they cannot place, so this frame is a contract of the class. Today it is kept by four hand-written copies, and a fifth function would need another one.

day has a second repetition of its own. When one offset holds from two days before the local midnight to past the next one, it builds the bounds arithmetically, assigns last_ and lastStartOffset_, and returns. Otherwise it asks dayBounds, checks that the end is after the start, and assigns the same two members again. The two members only make sense as a pair, because the reuse test at the top compares the current offset with lastStartOffset_ before it trusts last_. Two places that write the pair are one more than I want.

For the frame I add a small function template, whenPlaceable, in the anonymous namespace. It takes the instant and a callable, does the range check, calls the callable inside the try block, and maps DrevanError to nullopt. Its return type is the callable's own, so one template serves DayBounds, Instant and the pair that wallClock returns. Each lambda states its optional type explicitly, because day's returns a plain value in one place and an optional or nullopt in another, where deduction would fail, and the other three return only a plain value, from which no optional would be deduced.

A private member function would be the other obvious home, but it would need a declaration in the header, and the rule uses no member state. A macro would hide the control flow. I also considered removing the range check and relying on the exception, since the calendar helpers throw for unsupported instants anyway. That would make an ordinary answer depend on throwing, and day converts the floored instant to an integer itself, so the check has to stay in front of that conversion.

The catch clause stays as narrow as it is now. Only DrevanError counts as a refusal; something like std::bad_alloc from the emplace in wallClock passes through, as it does at present. Widening the clause would be a change of behaviour, and this work should not contain one.

For day I move the arithmetic case into dayAtConstantOffset, a free function that takes the instant and an OffsetSpan and returns the bounds, or nullopt when the span is too short. The condition keeps its exact form: start minus two days must be at or after span.from, end must be strictly before span.to, and the instants two days outside each bound must be supported. The comment explaining the two-day margin moves with it, since that is where a reader will ask about the margin.

The function needs the span that holds the instant, and offsetAt is what brings span_ up to date. At present the reuse test calls offsetAt only if the instant lies within last_, and a second call follows when the day is not reused. I call it once at the start of the lambda instead. Every path through the present code already reaches at least one of those calls with the same instant, so this adds no lookup and no new way to throw, and span_ is certain to hold the instant when it is passed on.

After that there is one path: take the arithmetic bounds if there are any, otherwise call dayBounds, reject an empty day, then record the offset and the bounds. The emptiness check is trivially true for arithmetic bounds, because they are kDay apart. Recording offsetAt(bounds.start) is also right for them, since start lies inside the span and therefore has the span's offset. The offset is still assigned before last_, so if that lookup throws, the remembered pair is left untouched, just as in the present fallback.

Take the instant 1700000000 in a zone whose offset is 3600 over a long enough span. The local second is 1700003600, the local day is 19675, the start is 1699916400 and the end is 1700002800. The present code stores these bounds with lastStartOffset_ 3600 and returns from the arithmetic branch. The new code gets the same two bounds from dayAtConstantOffset, reads offset 3600 at the start, and returns them from the shared ending. If the span began later than 1699743600, which is the start minus two days, both versions would go to dayBounds instead.

A NaN shows the refusal side. day(NaN) fails isSupportedInstant and gives nullopt now, and whenPlaceable gives the same answer before the callable runs. In wallClock the lookup in dayStartClocks_ comes before the range check, and I keep it outside the wrapper so that a remembered day start is still answered first. A NaN never equals a key in that map, so it goes on to the check and is refused there.

wallClock also writes the day length as the literal 86400.0 although kDay exists, so I use date * kDay there. The product is a whole number far below the limit of exact integers in a double for any supported date, so converting after the multiplication gives the same value. The start of the next day and the Monday of a week are still computed by the same calendar calls as before; only their surroundings change.

Tests should pin down equality with the uncached helper: for instants walked forwards and backwards across offset changes, day should equal dayBounds for the same zone, including the St. John's case where 00:01 goes back to 23:01. ReportCalendarTest already keeps a cached result from day, probably for a comparison of this kind. It is also worth checking that NaN, an infinity and 253402300800.0 give nullopt from each public function, and that startOfDayMoved gives nullopt when the move leaves the supported range. Callers such as RankEvaluation and ReportingService need no change, because signatures and results are the same.

@@ -12,6 +12,37 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// What `resolve` finds for the instant, or nullopt when the instant is unsupported or the calendar
+// arithmetic refuses it with a DrevanError. `resolve` returns an optional and runs only for a supported
+// instant.
+template <typename Resolve>
+auto whenPlaceable(Instant instant, Resolve resolve) -> decltype(resolve()) {
+    if (!isSupportedInstant(instant))
+        return std::nullopt;
+    try {
+        return resolve();
+    } catch (const DrevanError&) {
+        return std::nullopt;
+    }
+}
+
+// The local day of a supported instant that `span` holds, or nullopt when the span is too short to tell.
+// Where one offset holds from well before the day's midnight to past the next one, both midnights
+// are plain arithmetic: each local time of the day occurs exactly once, at that offset. The margin
+// keeps the midnight clear of any earlier occurrence of the same wall-clock time under an earlier,
+// larger offset (offsets differ by well under two days), which `dayBounds` would pick instead.
+std::optional<DayBounds> dayAtConstantOffset(Instant instant, const TimeZone::OffsetSpan& span) {
+    const std::int64_t local = static_cast<std::int64_t>(std::floor(instant)) + span.offset;
+    const std::int64_t localDay = local / kDay - (local % kDay < 0 ? 1 : 0);
+    const std::int64_t start = localDay * kDay - span.offset;
+    const std::int64_t end = start + kDay;
+    if (start - 2 * kDay >= span.from && end < span.to &&
+        isSupportedInstant(static_cast<Instant>(start - 2 * kDay)) &&
+        isSupportedInstant(static_cast<Instant>(end + 2 * kDay)))
+        return DayBounds{static_cast<Instant>(start), static_cast<Instant>(end)};
+    return std::nullopt;
+}
+
 // Days from 1970-01-01 of a date the calendar produced, so always a real one.
 std::int64_t daysSinceEpoch(const LocalDate& local) {
     const date::sys_days days{date::year{local.year} / date::month{local.month} / date::day{local.day}};
@@ -21,41 +52,22 @@
 } // namespace
 
 std::optional<DayBounds> ReportCalendar::day(Instant instant) {
-    if (!isSupportedInstant(instant))
-        return std::nullopt;
-    try {
+    return whenPlaceable(instant, [&]() -> std::optional<DayBounds> {
+        const std::int64_t offset = offsetAt(instant); // from here on span_ holds the instant
         // Lying between a day's first instant and the next day's is not enough to belong to that day: where
         // the clocks are turned back across midnight (St. John's until 2010: 00:01 back to 23:01), an hour of
         // the earlier date follows the later date's first midnight. At the offset of the day's first instant
         // the local time runs on within the day.
-        if (last_ && instant >= last_->start && instant < last_->end && offsetAt(instant) == lastStartOffset_)
+        if (last_ && instant >= last_->start && instant < last_->end && offset == lastStartOffset_)
             return last_;
-        // Where one offset holds from well before the day's midnight to past the next one, both midnights
-        // are plain arithmetic: each local time of the day occurs exactly once, at that offset. The margin
-        // keeps the midnight clear of any earlier occurrence of the same wall-clock time under an earlier,
-        // larger offset (offsets differ by well under two days), which `dayBounds` would pick instead.
-        const std::int64_t offset = offsetAt(instant);
-        const auto second = static_cast<std::int64_t>(std::floor(instant));
-        const std::int64_t local = second + offset;
-        const std::int64_t localDay = local / kDay - (local % kDay < 0 ? 1 : 0);
-        const std::int64_t start = localDay * kDay - offset;
-        const std::int64_t end = start + kDay;
-        if (start - 2 * kDay >= span_.from && end < span_.to &&
-            isSupportedInstant(static_cast<Instant>(start - 2 * kDay)) &&
-            isSupportedInstant(static_cast<Instant>(end + 2 * kDay))) {
-            last_ = DayBounds{static_cast<Instant>(start), static_cast<Instant>(end)};
-            lastStartOffset_ = offset;
-            return last_;
-        }
-        const DayBounds bounds = dayBounds(instant, zone_);
+        const auto plain = dayAtConstantOffset(instant, span_);
+        const DayBounds bounds = plain ? *plain : dayBounds(instant, zone_);
         if (!(bounds.end > bounds.start))
             return std::nullopt;
         lastStartOffset_ = offsetAt(bounds.start);
         last_ = bounds;
         return bounds;
-    } catch (const DrevanError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::int64_t ReportCalendar::offsetAt(Instant instant) {
@@ -67,31 +79,23 @@
 }
 
 std::optional<Instant> ReportCalendar::startOfDayMoved(Instant instant, std::int64_t days) {
-    if (!isSupportedInstant(instant))
-        return std::nullopt;
-    try {
+    return whenPlaceable(instant, [&]() -> std::optional<Instant> {
         return startOfDay(addingDays(localDate(instant, zone_), days), zone_);
-    } catch (const DrevanError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::pair<std::int64_t, double>> ReportCalendar::wallClock(Instant instant) {
     if (auto it = dayStartClocks_.find(instant); it != dayStartClocks_.end())
         return it->second;
-    if (!isSupportedInstant(instant))
-        return std::nullopt;
-    try {
+    return whenPlaceable(instant, [&]() -> std::optional<std::pair<std::int64_t, double>> {
         const std::int64_t date = daysSinceEpoch(localDate(instant, zone_));
         const double clock = instant + static_cast<double>(zone_.secondsFromGMT(instant)) -
-                             static_cast<double>(date) * 86400.0;
+                             static_cast<double>(date * kDay);
         std::pair<std::int64_t, double> result{date, clock};
         if (const auto bounds = day(instant); bounds && bounds->start == instant)
             dayStartClocks_.emplace(instant, result);
         return result;
-    } catch (const DrevanError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::int64_t> ReportCalendar::dayDifference(Instant from, Instant to) {
@@ -110,14 +114,10 @@
 }
 
 std::optional<DayBounds> ReportCalendar::week(Instant instant) {
-    if (!isSupportedInstant(instant))
-        return std::nullopt;
-    try {
+    return whenPlaceable(instant, [&]() -> std::optional<DayBounds> {
         const LocalDate monday = startOfISOWeekDate(localDate(instant, zone_));
         return DayBounds{startOfDay(monday, zone_), startOfDay(addingDays(monday, 7), zone_)};
-    } catch (const DrevanError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace drevan
